Objects added to the work space get a title made of the object name and the database. Tables `T` of the schemas `dbo` and `sales` in one database therefore both read `T (Shop)`, and so do two objects of different kinds that share a name. The user cannot tell such entries apart by title. When a newly added object shares its name and database with another object in the work space or the same selection, its title should also give the schema, or the kind where the schema is the same. Other titles, and titles of entries already there, must stay as they are.

`AddToWorkSpace` builds `Title` from `r.name` and `r.database()`. The entry itself also stores `ObjectType`, `Schema` and `Connect`, and the test for an entry that is already there compares all of them. Two rows that differ in schema or type are therefore correctly added as two entries, but they end up with the same title. The identity of an entry is finer than the text that presents it.

Take two rows named `T` in database `Shop`, one of schema `dbo` and one of schema `sales`. Today both titles are `T (Shop)`. With the new lines, adding them together gives `dbo.T (Shop)` and `sales.T (Shop)`. If `dbo.T` is already in the list as `T (Shop)` and only `sales.T` is added, the old entry stays `T (Shop)` and the new one becomes `sales.T (Shop)`.

The second case is a shared schema with different types, for instance a primary key constraint and its index, which carry one name. For a row `PK_T` of `dbo` in `Shop` whose type name is `Index`, next to a constraint of the same name, the present title is `PK_T (Shop)` for both. The new title of the index is `PK_T (Shop, Index)`, and the constraint gets its own type name in the same place. The schema would not help here, so it is left out.

The simplest alternative is to put the schema into every title. I decide against it, because it changes the title of every object that is added from now on, although most names are probably unique within their database. It also does nothing for the index and the constraint. Naming a part only when it separates two objects keeps `T (Shop)` for the ordinary case.

Another alternative is to compare titles and to try longer ones until one is free. That goes wrong for the same object reached through two connections: the second entry would become `dbo.T (Shop)`, as if the schema were the difference. So `WorkSpaceTitle` compares the stored fields instead. It looks for objects with the same name and database, asks for the schema when theirs differs, and asks for the type when the schema is equal but the type is not. If only the connection differs, neither flag is set and the title stays as it is today. I do not put `connect` into the title, because I would have to check first what that string holds and whether it is fit to be shown.

The helper reads both the list and all `rows`, not just the list as it has grown so far. With the list alone, the first of two rows selected together would still get the plain title, since the second is not in the list yet. The result would then depend on the order of the selection. Comparing a row with itself is harmless, because its schema and type are equal and neither flag changes. The same holds for a row that occurs twice.

Entries already in the list keep their titles. Rewriting them would make an add command change things that the user did not select, and the new title is distinct from the plain one anyway. The comment in `AddToWorkSpace` already says that `Title` takes no part in recognising an entry. That remains true, and I extend it to say that existing titles are not touched. The number of entries added does not change either, which matters because the window compares the returned count with 0.

Missing sub-items need some care. `schema()` and `typeName()` answer an empty string when the row is too short. A row without a schema must not turn into `.T`, so the schema form falls back to the name alone. An empty type name is skipped, so the title does not end in a dangling comma. Names compare case-sensitively, as in the existing test for a known entry.

`GoneRowsText` and `NamedError` each already write out the rule "schema, dot, name, or the name alone without a schema". The title would be a third copy, so I move the rule into `ShownName` and let all three use it. Both messages keep their text: a row `dbo.T` still gives `dbo.T` in the one and `dbo.T: ` before the message in the other. The form is deliberately unquoted, because it is for reading and not for SQL.

A test should pin the plain title for a single row, both titles when two schemas are added in one call, and the same two rows in reverse order. It should also cover an addition next to an existing entry, whose title must not change, and the index and constraint pair with their type names. The same object added under a second connection should keep the plain title. The extra scan over `rows` is done once per added row, which is the same kind of cost as the existing search through the list, so I see no need for an index.

@@ -5,7 +5,8 @@
  * them unquoted, and the meaning of a row's sub-items from the fourth on depends on the listing it
  * came from. RunDelete reports rows as indexes, so DeleteFailureText must be given the same list
  * in the same order. When a failure takes earlier drops with it, RunDelete passes the error
- * through GoneRowsText and WithLines before handing it back.
+ * through GoneRowsText and WithLines before handing it back. AddToWorkSpace chooses a title by
+ * looking at the whole list and at all rows of the call, so it must be given them together.
  */
 #include "connection/object_actions.h"
 
@@ -27,6 +28,40 @@
 }
 
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// schema.name for the user to read, unquoted and so not fit for SQL; the name alone for a row
+// without a schema.
+QString ShownName(const Row& r)
+{
+    return r.schema().isEmpty() ? r.name : r.schema() + QStringLiteral(".") + r.name;
+}
+
+// "name (database)", with the schema or the type added only where another object of that name and
+// database, in the work space or among the rows being added, makes it necessary: "dbo.T (Shop)"
+// beside a T of another schema, "PK_T (Shop, type name)" beside another kind in the same schema.
+QString WorkSpaceTitle(const Row& r, const QList<TqvObjectEntry>& list, const QList<Row>& rows)
+{
+    bool withSchema = false;
+    bool withType = false;
+    // An object that differs in its connection only sets neither flag; nor does the row itself.
+    const auto compare = [&](int type, const QString& name, const QString& database, const QString& schema) {
+        if (name != r.name || database != r.database())
+            return;
+        if (schema != r.schema())
+            withSchema = true;
+        else if (type != r.type)
+            withType = true;
+    };
+    for (const TqvObjectEntry& e : list)
+        compare(e.ObjectType, e.ObjectName, e.DataBase, e.Schema);
+    // The rows still to come count too, so the titles do not depend on the order of the selection.
+    for (const Row& other : rows)
+        compare(other.type, other.name, other.database(), other.schema());
+    QString place = r.database();
+    if (withType && !r.typeName().isEmpty())
+        place += QStringLiteral(", ") + r.typeName();
+    return (withSchema ? ShownName(r) : r.name) + QStringLiteral(" (") + place + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -382,10 +417,8 @@
         lines << TransactionEndedByErrorText(f.end, work);
     else // the state could not be read, or the failed batch's own word may have ended it
         lines << notKnown;
-    for (int row : gone) {
-        const Row& r = rows.at(row);
-        lines << (r.schema().isEmpty() ? r.name : r.schema() + QStringLiteral(".") + r.name);
-    }
+    for (int row : gone)
+        lines << ShownName(rows.at(row));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -411,8 +444,7 @@
 
 QString NamedError(const Row& r, const QString& message)
 {
-    return r.schema().isEmpty() ? r.name + QStringLiteral(": ") + message
-                                : r.schema() + QStringLiteral(".") + r.name + QStringLiteral(": ") + message;
+    return ShownName(r) + QStringLiteral(": ") + message;
 }
 
 QString FailureText(const QString& heading, const QList<Row>& rows, const QList<DeleteFailure>& failures)
@@ -435,7 +467,8 @@
     int added = 0;
     for (const Row& r : rows) {
         // Searches the list as it grows, so a row occurring twice in rows is added once. The names
-        // compare case-sensitively, and Title takes no part.
+        // compare case-sensitively. Title takes no part, and an entry already there keeps its own,
+        // even when a row added now shares its name and database.
         const bool known = std::any_of(list.begin(), list.end(), [&](const TqvObjectEntry& e) {
             return e.ObjectType == r.type && e.ObjectName == r.name && e.DataBase == r.database() &&
                    e.Schema == r.schema() && e.Connect == connect;
@@ -444,7 +477,7 @@
             continue;
         TqvObjectEntry e;
         e.ObjectType = r.type;
-        e.Title = r.name + QStringLiteral(" (") + r.database() + QStringLiteral(")");
+        e.Title = WorkSpaceTitle(r, list, rows);
         e.ObjectName = r.name;
         e.DataBase = r.database();
         e.Schema = r.schema();
